Sorting a RowSet puts large integers in the wrong order. Every number is compared as a double, so two integers beyond 2^53 that differ by one can count as equal and simply stay in query order. Money columns hold whole ten-thousandths, and their amounts are promised never to pass through a double.

Numbers should sort by their exact value, including when integers and reals share a column. NULLs still come before numbers and numbers before texts when ascending, and ties keep query order. A real that is NaN should sort together with the NULLs.

The fault is in how the sort compares two cells of the numeric kind. Both go through numberOf, which casts a qint64 to double, and the comparator then derives the order from na and nb. A double has 53 bits for its significand, so beyond 2^53 neighbouring integers begin to share one double. The comparator then sees a tie where there is none.

Take a column that holds 9007199254740993 in the first stored row and 9007199254740992 in the second. The first value has no double of its own and rounds to 9007199254740992.0, so na and nb are equal and order stays 0. Because the sort is stable, an ascending sort leaves the larger value first. As Money, those are two amounts that differ by one ten-thousandth. The difference is small, but the result is plainly not sorted, and Money is documented as exact and never passing through a double.

The obvious small repair is to compare as qint64 when both cells hold integers and keep the double comparison otherwise. That is not enough. With the real 9007199254740992.0 in the same column, both integers above would equal the real, while differing from each other. Equality would no longer be transitive, and the standard sorts require that it is. Once integers are compared exactly, an integer and a real have to be compared exactly too.

Casting the real to qint64 alone would not do either, because 2.5 would become 2 and tie with the integer 2. So compareWithReal truncates the real, compares the whole parts as qint64, and looks at the fraction only when they agree. A positive fraction puts the integer first, and a negative one puts it second. Thus 2 comes before 2.5, while -2 comes after -2.5. The subtraction that yields the fraction is safe, because the truncated value came from a double and converts back without rounding.

The cast is defined only when the real fits in a qint64, so the range has to be tested first. The upper bound is 2^63 and the test is >=, because 2^63 itself is already one too many. The lower bound is -2^63 and the test is a strict <, because -2^63 is a valid qint64. These tests also settle the infinities: they never reach the cast and order below or above every integer.

NaN would slip past both range tests and reach the cast, where the behaviour is undefined. Today it makes na < nb and na > nb both false, so it ties with every number, which is the same broken equality. I keep it out of the numeric comparison altogether and let it share the rank of NULL. SQLite also turns NaN into NULL, so such a cell could probably come only from rows that the program builds itself.

The next question is where the exact comparison should run. Calling it straight from the comparator would work, but the comparator already mixes kindRank, two number conversions and a lookup in textRanks, and all of that is repeated at every step. Texts already avoid this, since each gets an integer rank before the sort starts. Extending the idea to the whole column is the natural step: each cell gets one int, and the comparator only compares ints.

rankColumn therefore produces a single vector per sort column. NULL gets 0. The rows that hold numbers are sorted by compareNumbers and numbered from 1, with a new rank only when the value changes, so that 2 and 2.0 share one. Texts start just after the highest number rank, offset by the rank that rankTexts gave them. The order of kinds that kindRank expressed is now built into the numbering, so kindRank has no work left and goes away.

A mixed column shows that ordinary data keeps its order. For the stored cells 2.5, 2, "Ali", NULL and 2.0, the ranks are 2, 1, 3, 0 and 1. Ascending, that gives NULL, 2, 2.0, 2.5, "Ali", which is also what the present comparator gives. For the two large integers the ranks are 2 and 1, so the smaller one now comes first.

rankTexts keeps its signature and its meaning, because the class declares it and its -1 for other values is exactly what rankColumn needs to recognise a text. I only state that -1 in its comment, since another function now depends on it. The ranks cannot overflow an int: there is at most one distinct rank per row besides the zero, so the largest rank never exceeds the number of rows.

Each SortColumn carries its own ranks, which replaces the parallel textRanks vector and the index k that tied the two together. The keys are still built before the row order is touched, with the ranks empty at first, so an unknown column name still throws at that point. The ranks are filled in once the column list is known to be valid.

The price is some extra work. The numeric rows of each sort column are sorted once for their ranks, and then the rows are sorted by those ranks. A sort on a single numeric column therefore does roughly two sorts instead of one. The second works on plain ints and needs no variant checks, so I accept that in exchange for one simple comparator that is consistent by construction. I have not measured it.

numberOf itself stays as it is. Turning an integer into a double is right where a caller asks for a real, and changing it would probably alter what such callers read. It gets a comment that says why the sort must not use it, so that nobody brings the rounding back later.

Tests should pin the two integers around 2^53 in both stored orders, ascending and descending, since one of the stored orders looks right by accident today. They should also mix those integers with the real 9007199254740992.0, and compare -2 with -2.5, a real of 2^63 and one of -2^63 with the extreme qint64 values, and NaN with NULL. A second sort key after equal numbers, such as 2 and 2.0, would confirm that shared ranks still pass the decision on, and rows equal in every key should keep their query order.

@@ -3,7 +3,8 @@
  * Sorting reorders the first list, and the filter picks the second, visible list from it, so the
  * cells themselves never move. Each change of sort or filter rebuilds the visible list and returns
  * the current row to the first. RowRef converts a cell to the type asked for at the moment it is
- * read.
+ * read. A sort converts nothing: it ranks the cells of each sort column once, numbers by their
+ * exact value, and then compares only the ranks.
  */
 #include "data/rowset.h"
 
@@ -21,16 +22,8 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The engine's order of kinds: NULL, then numbers, then text.
-int kindRank(const Cell& c) {
-    if (std::holds_alternative<std::monostate>(c))
-        return 0;
-    if (std::holds_alternative<std::string>(c))
-        return 2;
-    // Integers and reals share one rank, so 2 and 2.5 in the same column are compared by value.
-    return 1;
-}
-
+// For reading a number as a real. An integer beyond 2^53 may be rounded here, so the sort, which
+// has to tell such integers apart, uses compareNumbers instead.
 double numberOf(const Cell& c) {
     if (const auto* i = std::get_if<qint64>(&c))
         return static_cast<double>(*i);
@@ -42,7 +35,79 @@
 struct SortColumn {
     int column;
     bool descending;
+    std::vector<int> ranks; // stored row -> rank of its cell within the column
 };
+
+// Answers -1, 0 or 1. The integer is never turned into a double, which could round it and make it
+// equal to a real that it differs from. The real must not be NaN.
+int compareWithReal(qint64 whole, double real) {
+    // 2^63 is the first real above every qint64, while -2^63 is itself the smallest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const auto truncated = static_cast<qint64>(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 2 comes before 2.5, but -2 after -2.5.
+    const double fraction = real - static_cast<double>(truncated);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Compares two cells by exact value; both must hold a number.
+int compareNumbers(const Cell& a, const Cell& b) {
+    const auto* ia = std::get_if<qint64>(&a);
+    const auto* ib = std::get_if<qint64>(&b);
+    if (ia && ib)
+        return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
+    if (ia)
+        return compareWithReal(*ia, std::get<double>(b));
+    if (ib)
+        return -compareWithReal(*ib, std::get<double>(a));
+    const double ra = std::get<double>(a), rb = std::get<double>(b);
+    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// NaN has no place among the numbers, so it is left to rank with NULL.
+bool isOrderedNumber(const Cell& c) {
+    if (const auto* d = std::get_if<double>(&c))
+        return !std::isnan(*d);
+    return std::holds_alternative<qint64>(c);
+}
+
+// Ranks the cells of a column in the engine's order of kinds: NULL is 0, numbers follow from 1 by
+// value, and texts come after the highest number. Integers and reals are ranked together, so 2
+// comes before 2.5 and shares its rank with 2.0. textRanks holds one entry per stored row, -1
+// where the cell is not text.
+std::vector<int> rankColumn(const RowSet& rowSet, int column, const std::vector<int>& textRanks) {
+    const auto cellOf = [&](int row) -> const Cell& { return RowRef(rowSet, row).cell(column); };
+    const int rows = static_cast<int>(textRanks.size());
+    std::vector<int> numberRows;
+    for (int r = 0; r < rows; ++r) {
+        if (isOrderedNumber(cellOf(r)))
+            numberRows.push_back(r);
+    }
+    std::sort(numberRows.begin(), numberRows.end(),
+              [&](int a, int b) { return compareNumbers(cellOf(a), cellOf(b)) < 0; });
+
+    std::vector<int> ranks(textRanks.size(), 0);
+    int highest = 0;
+    const Cell* previous = nullptr;
+    for (int r : numberRows) {
+        const Cell& c = cellOf(r);
+        // Equal numbers keep one rank, so that the next sort column can decide between their rows.
+        if (!previous || compareNumbers(*previous, c) != 0)
+            ++highest;
+        ranks[static_cast<size_t>(r)] = highest;
+        previous = &c;
+    }
+    for (size_t r = 0; r < textRanks.size(); ++r) {
+        if (textRanks[r] >= 0)
+            ranks[r] = highest + 1 + textRanks[r];
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -199,7 +264,8 @@
 }
 
 // Gives equal texts equal numbers, so that sorting compares integers: "Veli", "Ali", "Veli" become
-// 1, 0, 1. The string views point into the cells, which must not change while this runs.
+// 1, 0, 1. A cell that is not text gets -1, by which rankColumn tells it from a text. The string
+// views point into the cells, which must not change while this runs.
 std::vector<int> RowSet::rankTexts(int column, int rows) const {
     std::unordered_map<std::string_view, int> rankOf;
     for (int r = 0; r < rows; ++r) {
@@ -231,7 +297,7 @@
                                 words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         // An unknown column throws here, before the row order is touched, so a failed sort leaves
         // the rows as they were. Any second word other than DESC means ascending.
-        keys.push_back({requireColumn(words.at(0)), descending});
+        keys.push_back({requireColumn(words.at(0)), descending, {}});
     }
 
     const int rows = storedRowCount();
@@ -242,29 +308,18 @@
         ordered_[r] = r;
 
     if (!keys.empty()) {
-        // Texts are ranked once per distinct value, not compared at every step: names
-        // repeat a great deal in a shop's books.
-        std::vector<std::vector<int>> textRanks; // per sort column: row -> rank of its text
-        textRanks.reserve(keys.size());
-        for (const SortColumn& key : keys)
-            textRanks.push_back(rankTexts(key.column, rows));
+        // The cells are ranked before the sort, so that its steps compare ints and not cells.
+        // Texts gain the most from this: names repeat a great deal in a shop's books.
+        for (SortColumn& key : keys)
+            key.ranks = rankColumn(*this, key.column, rankTexts(key.column, rows));
         std::stable_sort(ordered_.begin(), ordered_.end(), [&](int a, int b) {
-            for (size_t k = 0; k < keys.size(); ++k) {
-                const Cell& ca = cellAt(a, keys[k].column);
-                const Cell& cb = cellAt(b, keys[k].column);
-                // Different kinds are settled by rank alone, so NULLs come first when ascending
-                // and last when descending.
-                int order = kindRank(ca) - kindRank(cb);
-                if (order == 0 && kindRank(ca) == 1) {
-                    const double na = numberOf(ca), nb = numberOf(cb);
-                    // The sign is worked out by comparing, since a difference such as 0.4 would
-                    // become 0 as an int.
-                    order = na < nb ? -1 : (na > nb ? 1 : 0);
-                } else if (order == 0 && kindRank(ca) == 2) {
-                    order = textRanks[k][static_cast<size_t>(a)] - textRanks[k][static_cast<size_t>(b)];
-                }
-                if (order != 0)
-                    return keys[k].descending ? order > 0 : order < 0;
+            for (const SortColumn& key : keys) {
+                const int ra = key.ranks[static_cast<size_t>(a)];
+                const int rb = key.ranks[static_cast<size_t>(b)];
+                // NULL has the lowest rank, so NULLs come first when ascending and last when
+                // descending.
+                if (ra != rb)
+                    return key.descending ? ra > rb : ra < rb;
             }
             // Rows equal in every key must answer false both ways, as the sort requires; being
             // stable, it then keeps their query order.
